The status-bar tests check the score texts only for lost points and the speed button's caption only during fast running. Cover gained points and normal running too, and check that the bar's initial texts match an 8.00 start, so that a mismatch cannot go unnoticed.

SpeedAndPointsTexts ends with the game in fast mode and with a negative score. Its last checks expect PointsValue to be "  3" and Speed to be "600% A". A player normally sees the other side of both choices: a score that is zero or positive, and a button that offers fast running. If ComputeStatus returned the lost-points caption for a positive score, these checks would still pass.

There is a second gap. status_bar_layout.h declares the texts that the bar shows before the game first sets them: InitialTime, InitialSpeed, InitialPointsCaption, InitialPoints and FastCaption. ComputeStatus probably builds its own strings separately, so a change to a caption or to its padding in one place could leave the other behind. The bar's text would then change at the first update although nothing in the game had changed.

For the first gap I continue the existing test after the zero TickSeconds check, because "600% A" still needs FastMode to be on at that point. I then switch FastMode off and set Points to 12. The expected value is " 12", right-aligned in three characters just as -3 gives "  3", with the caption "Points gained:" and the button text "Fast". I write these as literals, so that the test fixes the wording itself. For the second gap I compare against the constants instead, because there the agreement between the two sources is what matters. That comparison gets its own test, since it needs a different starting state.

The second test sets the clock to 480, TickSeconds to 6 and Points to 0. The speed is 600 / 6, which gives "100%" and equals InitialSpeed. Zero points is the boundary case and must count as gained, with the value "  0". ComputeStatus appends the minute bar to the time, whereas InitialTime is only " 8.00", so I compare just the first five characters of Time. No program code has to change for these checks.

@@ -63,6 +63,12 @@
     EXPECT_EQ(status.PointsValue, "  3");
     g.TickSeconds = 0;  // a bad saved speed must not divide by zero
     EXPECT_EQ(ComputeStatus(g).Speed, "600% A");
+    g.FastMode = false;
+    g.Points = 12;
+    status = ComputeStatus(g);
+    EXPECT_EQ(status.Fast, "Fast");
+    EXPECT_EQ(status.PointsCaption, "Points gained:");
+    EXPECT_EQ(status.PointsValue, " 12");
 }
 
 TEST(Clock, FastButtonAndEndOfSpeedUp) {
@@ -83,6 +89,22 @@
     EXPECT_FALSE(g.FastMode);
     EXPECT_EQ(g.QuietTicks, 20);
     EXPECT_EQ(game.host.TimerMs, 5000);
+}
+
+// What the bar shows before the game first sets it is what the game gives at 8.00, at normal
+// speed and with no points yet.
+TEST(StatusBarLayout, InitialTextsMatchTheStatusAtEight) {
+    testing::FreshGame game;
+    GameState& g = game.g;
+    g.ClockNow = 480;
+    g.TickSeconds = 6;
+    g.Points = 0;
+    const StatusTexts status = ComputeStatus(g);
+    EXPECT_EQ(status.Time.substr(0, 5), InitialTime) << "the minute bar follows the time";
+    EXPECT_EQ(status.Speed, InitialSpeed);
+    EXPECT_EQ(status.Fast, FastCaption);
+    EXPECT_EQ(status.PointsCaption, InitialPointsCaption);
+    EXPECT_EQ(status.PointsValue, InitialPoints);
 }
 
 // At every panel font size, each control of the status bar lies inside the bar, apart from the
